Changing RANGE while the capture thread is decoding can give a capture the modulation frequency of one range and the phase order of the other. Its depth is then wrong, and no error is reported. The settings a capture decodes with should always belong to a single range, either the one before the change or the one after it. Results for a settled range stay as they are.

`decodeParams()` builds its result from two separate atomic loads, first `modulationHz` and then `range`, and derives `shortRange` from the second. `setControl` writes the same two values with two separate stores, `modulationHz` first. Each atomic is safe alone, but nothing ties the pair together. The header says these members are set from the caller's thread while the capture thread decodes, so the loads and stores can interleave.

Take a switch from 4000 to 2000. If the capture thread loads `modulationHz` before the switch and `range` after it, the present lines return 37500000 with `shortRange` true. If both loads fall between the two stores, they return 75000000 with `shortRange` false. Neither combination belongs to a real range. The frequency sets the millimetres per radian and `shortRange` selects which phase differences become y and x, so a mixed pair gives plausible but wrong depth. With the new lines the first interleaving gives 37500000 with false, and the second gives 75000000 with true.

The cure is to let one load decide both values. The two frequencies differ, so the frequency alone identifies the range, and `decodeParams()` can load `modulationHz` once and derive the phase order from it. Deriving both from `range` would work equally well for the decode, but it would leave `modulationHz` as a member that is written and never read. A mutex or a combined atomic would need a new member in the class, which is more than this problem calls for. With the frequency as the source, `modulationHz` serves the decode and `range` remains the number that `getControl` reports.

The derivation relies on an exact float comparison. That is safe here because the stored value is always a copy of one of the two constants and no arithmetic touches it. It would break if the two constants ever became equal, so a `static_assert` states that condition. I put the mapping from range to frequency next to its inverse, so that the pairing can be read in one place. In `setControl` the frequency is still stored before `range`, so a thread that reads the new range finds the matching decode settings already in place. This makes the settings agree with each other; it does not decide whether a frame already in flight was captured before the sensor switched, which is a separate question.

Existing tests expect 75000000 with `shortRange` true and 37500000 with `shortRange` false, and both pairs still come out. A new test should have one thread alternate RANGE between 2000 and 4000 while another calls `decodeParams()` in a loop, and check that `shortRange` is true exactly when `modulationHz` is 75000000. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail on the new code.

@@ -8,6 +8,18 @@
 // Jetson receivers deliver the samples four bits up.
 constexpr uint8_t kJetsonShift = 4;
 constexpr int32_t kFrameKind = 2;
+
+// Each range pairs a modulation frequency with a phase order, and the decode
+// is right only when both belong to the same range. The frequency alone tells
+// the ranges apart, so the phase order is derived from it.
+static_assert(hqvga::kShortRangeHz != hqvga::kLongRangeHz, "the frequency must tell the ranges apart");
+
+constexpr float modulationForRange(int32_t rangeMm) {
+    return rangeMm == hqvga::kShortRangeMm ? hqvga::kShortRangeHz : hqvga::kLongRangeHz;
+}
+
+// Exact comparison: the frequency is always a copy of one of the constants.
+constexpr bool isShortRange(float hz) { return hz == hqvga::kShortRangeHz; }
 
 }  // namespace
 
@@ -48,7 +60,9 @@
         const int r = sensor->setControl(int(CameraCtrl::RANGE), value);
         if (r != NorvaneSuccess) return r;
     }
-    modulationHz.store(value == hqvga::kShortRangeMm ? hqvga::kShortRangeHz : hqvga::kLongRangeHz);
+    // This one store switches the decode. `range` only answers getControl and
+    // follows, so whoever reads the new range finds the decode switched.
+    modulationHz.store(modulationForRange(value));
     range.store(value);
     return NorvaneSuccess;
 }
@@ -68,7 +82,11 @@
 int NorvaneDeviceHQVGA::getControlExt(CameraCtrl, const char**) { return NorvaneInvalidParameter; }
 
 hqvga::DecodeParams NorvaneDeviceHQVGA::decodeParams() const {
-    return hqvga::DecodeParams{modulationHz.load(), range.load() == hqvga::kShortRangeMm, shift};
+    // One load decides both settings: a RANGE change on another thread could
+    // fall between two loads and mix the frequency of one range with the
+    // phase order of the other.
+    const float hz = modulationHz.load();
+    return hqvga::DecodeParams{hz, isShortRange(hz), shift};
 }
 
 bool NorvaneDeviceHQVGA::getRawImages(const uint8_t* frame, int16_t* raw) {
